Shoot and Click always report success once their frames have run, even when the gesture cannot have been played properly. A script may still hold finger 0, the finger they press with, so the gesture gets mixed up with that touch. The game may ask to quit halfway, or Shoot may get an angle that is not a finite number.

In these cases both should return false with a clear reason, and a gesture cut short by a quit should not leave its finger pressed. If finger 0 is down, they may run up to two frames first, so that a release already queued can land.

Shoot and Click are the two whole gestures of GameSession: they queue touches and run the frames that consume them. Both return a bool and fill `error`, but today only the lookups can fail: the launcher in Shoot and the button in Click. Once the position is known, the rest is a straight run of `Input::QueueTouch...` and `RunFrame()` calls followed by `return true`. Nothing on that path checks whether the gesture can be played as intended.

The first problem is the finger. Both gestures press with finger 0, and QueueTouch lets a script use any finger number, 0 included. If the script has put finger 0 down and not lifted it, Shoot queues a second press for a finger that is already on the screen, drags it and lifts it. The script's own touch is ended by a gesture that it did not ask to end it, and the shot does not start with a clean press at the launcher.

A related case is a release that is queued but has not been through a frame yet. Input states that a finger changes phase at most once per frame. If a script queues the Up of finger 0 and calls Shoot straight away, the first of Shoot's three frames goes to that release, so the press slips to a later frame. Shoot then probably returns true while part of its own drag is still in the queue.

The second problem is quitting. The frame loops in the benchmarks test `QuitRequested()` between frames, but Shoot and Click do not test it between theirs. If the game has asked to quit, Shoot still runs three more frames and reports a played gesture. The third problem is specific to Shoot: the angle goes to `GameView::DragScreenPositions` unchecked. A NaN most likely turns into NaN screen positions, which are then queued as touch input.

All of this belongs in one place, because the two gestures differ only in their steps. I describe a gesture as a list of GestureStep values, each a `GameSession::Phase` and a position, and let PlayGesture queue one step and run one frame for each. It goes through the public QueueTouch and RunFrame, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. The mapping from phase to Input call also stays in QueueTouch alone.

For a busy finger I considered choosing another finger number that is free. I decide against it, because the game would then see two touches at once, and which of them steers the launcher depends on code that I would have to check first. A script that holds finger 0 and then asks for a shot has probably made a mistake, and an explicit error tells its author more than a shot that may or may not fire.

Refusing at once would be too strict, though, because of the queued release. FingerIsDown reads `Input::AllTouches()`, which describes the current frame and not the queue, so a finger whose Up is waiting still counts as down. FreeGestureFinger therefore runs up to kReleaseFrames frames, which is two, while the finger is down and the game has not asked to quit. Two leaves room for a queued move followed by the release. If the finger is free from the start, no extra frame runs, so an ordinary gesture keeps its three or two frames.

Take a script that queues Down for finger 0 at (100, 200), runs a frame and calls Shoot(90). At present Shoot runs three frames, lifts the script's finger at the end of its drag and returns true. With the new code, two frames pass and the finger is still down, so Shoot returns false with "finger 0 is already down". The script's touch stays as it was. If the script also queues Up before calling Shoot, the first waiting frame consumes the release. The three gesture frames follow, which makes four in total, and Shoot returns true.

The position lookups have to come after this wait. A waiting frame can move the launcher or close a popup, so a position taken before it could be out of date by the time of the press. This changes the order of failures slightly: a Click on an unknown button while finger 0 is held now reports the finger and not the button. It also means that the comment in Click saying that no frame is run for a missing button needs a qualification, since the waiting frames may already have run.

For quitting, PlayGesture asks `QuitRequested()` before each step. FreeGestureFinger has just made the same check and no frame runs in between, so a quit found inside PlayGesture must have come after the press. The finger is then on the screen, so I queue a `QueueTouchCancel` for it before returning false. The cancel takes effect only if the caller runs another frame. I prefer a cancel to a release, because a release could still fire the shot or press the button.

I deliberately do not check for a quit after the last step. Clicking a button that ends the game is a legitimate click: the release is played, the game asks to quit in that frame, and Click should return true as it does now. A second Click after that returns false with "the game has quit" and runs no frame, whereas at present it would play two more frames if the button were still found.

The angle check comes first in Shoot, before any waiting, because a bad argument should not advance the game. Shoot with a NaN angle currently queues its drag and returns true. It will return false with "the angle is not a finite number" and run no frame. Finite angles pass unchanged, including ones below 0 or above 360, since the present code sets no range and I see no reason to introduce one here.

One limit remains. A press of finger 0 that is queued but has not been through a frame does not appear in `AllTouches()`, so FreeGestureFinger cannot notice it. Input offers no view of its queue, and keeping a parallel record in GameSession would duplicate Input's state. I say so in the comment on FingerIsDown, and I add a remark at QueueTouch that finger 0 is shared with the gestures, since that is where the author of a driver will look.

Tests should pin down the plain case first: a free finger gives three frames for Shoot and two for Click, both returning true. Then come the held finger with its error and the touch still down afterwards, the queued release that lets the shot through, the NaN and infinite angles with no frame run, and a call after a quit request. A quit raised between press and release should end with the finger gone after one more frame. What still has to be checked is that a touch which ended in the last frame shows up in `AllTouches()` as Ended or not at all, because FingerIsDown relies on that.

@@ -3,7 +3,8 @@
  * of the game needs. The constructor translates AppOptions into runtime options, and most methods
  * then forward to the runtime, to the input queue or to the state dump. The Queue methods only
  * record input, and the caller runs the frames that consume it; Shoot and Click are whole gestures
- * that run their frames themselves.
+ * that run their frames themselves. They share one finger and one way of playing their steps, and
+ * they report a gesture that could not be played to its end.
  */
 #include "GameSession.h"
 
@@ -11,13 +12,17 @@
 #include "StateDump.h"
 
 #include "flow/Main.h"
+#include "platform/core/Vector.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Runtime.h"
 #include "platform/input/Input.h"
 #include "scene/GameScene.h"
 #include "scene/GameView.h"
 
+#include <cmath>
 #include <csignal>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +58,71 @@
     return runtime;
 }
 
+// The finger that Shoot and Click press with. A script can use the same number in QueueTouch.
+constexpr int kGestureFinger = 0;
+
+// How many frames a gesture waits for its finger to leave the screen: one for a move that is still
+// queued and one for the release after it.
+constexpr int kReleaseFrames = 2;
+
+// What the finger does in one frame of a gesture, and where on the screen.
+struct GestureStep {
+    GameSession::Phase phase;
+    Vector2 position;
+};
+
+// Whether the finger is on the screen as of the last frame. Input that is queued but has not been
+// through a frame yet does not count.
+bool FingerIsDown(int finger)
+{
+    for (const Touch& touch : Input::AllTouches()) {
+        if (touch.fingerId == finger && touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled)
+            return true;
+    }
+    return false;
+}
+
+bool StillRunning(const GameSession& session, std::string& error)
+{
+    if (!session.QuitRequested())
+        return true;
+    error = "the game has quit";
+    return false;
+}
+
+// Makes sure that a gesture can start with a clean press. Frames are run only while the finger is
+// down, to let a release that is already queued take effect.
+bool FreeGestureFinger(GameSession& session, std::string& error)
+{
+    for (int i = 0; i < kReleaseFrames && FingerIsDown(kGestureFinger) && !session.QuitRequested(); ++i)
+        session.RunFrame();
+    if (!StillRunning(session, error))
+        return false;
+    if (FingerIsDown(kGestureFinger)) {
+        error = "finger " + std::to_string(kGestureFinger) + " is already down";
+        return false;
+    }
+    return true;
+}
+
+// Plays one step per frame, so that the game sees each phase separately. Call it right after
+// FreeGestureFinger. A quit during the last step still counts as a played gesture: the button may
+// be the one that ends the game.
+bool PlayGesture(GameSession& session, std::initializer_list<GestureStep> steps, std::string& error)
+{
+    for (const GestureStep& step : steps) {
+        if (!StillRunning(session, error)) {
+            // The press has been played by now. A cancel lifts the finger without firing or
+            // clicking, should the caller run another frame.
+            Input::QueueTouchCancel(kGestureFinger);
+            return false;
+        }
+        session.QueueTouch(step.phase, step.position.x, step.position.y, kGestureFinger);
+        session.RunFrame();
+    }
+    return true;
+}
+
 } // namespace
 
 GameSession::GameSession(const AppOptions& options)
@@ -76,7 +146,8 @@
 int GameSession::RunWindow() { return _runtime->RunWindow(); }
 
 // Coordinates are passed on unchanged as a screen position. `finger` must stay the same from Down
-// to Up for the phases to form one gesture.
+// to Up for the phases to form one gesture. Finger 0 is also the one that Shoot and Click press
+// with, so a driver has to release it before it calls them.
 void GameSession::QueueTouch(Phase phase, float x, float y, int finger)
 {
     switch (phase) {
@@ -111,38 +182,39 @@
 void GameSession::QueueBackKey() { Input::QueueBackKey(); }
 
 // Runs three frames, one after each phase, so that press, drag and release are seen separately.
-// True means that the gesture was played, not that the game took it as a shot.
+// True means that the gesture was played, not that the game took it as a shot. False means that
+// the angle is not finite, the finger is in use, there is no launcher or the game has quit.
 bool GameSession::Shoot(float angle, std::string& error)
 {
+    // Checked before anything else, so that a bad argument does not advance the game.
+    if (!std::isfinite(angle)) {
+        error = "the angle is not a finite number";
+        return false;
+    }
+    if (!FreeGestureFinger(*this, error))
+        return false;
     const auto from = GameView::LaunchScreenPosition();
     if (!from) {
         error = "no launcher on the screen";
         return false;
     }
-    // Worked out before the first frame runs, so the frames in between cannot shift the drag's end
-    // points.
+    // Worked out before the press, so the gesture's own frames cannot shift the drag's end points.
     const auto [mid, to] = GameView::DragScreenPositions(angle, 3.0f);
-    Input::QueueTouchDown(0, *from);
-    RunFrame();
-    Input::QueueTouchMove(0, mid);
-    RunFrame();
-    Input::QueueTouchUp(0, to);
-    RunFrame();
-    return true;
+    return PlayGesture(*this, { { Phase::Down, *from }, { Phase::Move, mid }, { Phase::Up, to } }, error);
 }
 
 // Plays press and release over two frames at one position, looked up once before the press. When
-// the button cannot be found, `error` comes from GameView and no frame is run.
+// the button cannot be found, `error` comes from GameView and no frame of the gesture is run. It
+// also fails when the finger is in use or the game has quit.
 bool GameSession::Click(const std::string& name, std::string& error)
 {
+    // Comes before the lookup, because a frame that waits for the finger can move the button.
+    if (!FreeGestureFinger(*this, error))
+        return false;
     const auto centre = GameView::ButtonScreenCentre(name, error);
     if (!centre)
         return false;
-    Input::QueueTouchDown(0, *centre);
-    RunFrame();
-    Input::QueueTouchUp(0, *centre);
-    RunFrame();
-    return true;
+    return PlayGesture(*this, { { Phase::Down, *centre }, { Phase::Up, *centre } }, error);
 }
 
 nlohmann::ordered_json GameSession::Dump() const { return StateDump::Build(); }
